A column line in an HVT table may carry the patch's name or number beside its colours, under headings such as Name, ID, Patch or Nr. The chart reader accepts these columns but drops what they hold, so patches come out unlabelled and can no longer be matched with the original list. When a chart is read from such a table, keep the labels as the patches' sample names and sample IDs. Where several columns give the same kind, the first counts. A patch whose line has fewer values than the column line names should stay unlabelled rather than risk a wrong label. Colours must read as before.

IsPassedOverColumn holds a list of twelve headings, from "name" and "id" to "nr", "no" and "index", and it returns true for them exactly as it does for a colour difference such as dE. That makes the column acceptable, but nothing takes its content any further. KvReadHVTChartText creates two matrices, lets HVTFormatMatrixReader fill them and passes them to the chart through SetMatrix. A label is text, so neither matrix can hold it.

The chart already has a place for this information. KvColorChart declares SetIndexedInfo with the keys kSampleID and kSampleName, so no new storage is needed. What is missing is the step that connects the heading with one of these keys and the data line with a patch index.

A table such as "% Nr;Name;L;a;b" followed by "1;Paper;95;0;-2" and "2;Red;48;70;50" shows the loss. Under the present code the chart receives a Lab matrix of two patches and nothing else. With the change, patch 0 also gets the sample ID "1" and the sample name "Paper", and patch 1 gets "2" and "Red". The Lab values are the same in both cases, because the matrix reader runs first and is not touched.

The heading list has to say which kind each word is. I turn it into a table, kLabelColumns, that pairs each heading with its key, and FindLabelColumn looks a word up in it. IsPassedOverColumn uses the same lookup, so the set of accepted headings stays at the same twelve words and cannot drift away from the set of labels that are kept. The headings that contain "name" become sample names, and the other eight become sample IDs. "Sample" and "Patch" are ambiguous on their own, but next to a Name column they usually hold a number, and treating them as IDs lets both columns survive.

I considered collecting the labels inside HVTFormatMatrixReader, which already visits every data line. Its interface deals only in matrices and numeric vectors, though, and SetVector receives a KvVector that cannot carry text. Keeping labels there would need new members and a new accessor in the class declaration, which is more than this feature deserves. A file-local ReadPatchLabels called from KvReadHVTChartText leaves the class alone, and code that uses the matrix reader directly gets what it gets today. The price is a second pass over the text. It ends at the column line when no label column is named, so an ordinary table costs almost nothing extra.

The second pass must count patches as the matrix reader does, or labels would slide onto neighbours. It therefore reads through KvXStream with the same kMaxLine and takes as the column line the first line that starts with '%' and names a complete group according to NameColumns. After that it skips blank lines and comment lines, and every other line is one patch. Because ReadPatchLabels runs only after ReadFromString has returned, any line the matrix reader refuses has already thrown, and the pass needs no refusals of its own.

Short lines are the delicate case. An empty field does not count as a word, so a line with a gap has its later words moved to the left. With "% L;a;b;Nr;Name" and the line "48;70;50;;Red" there are four words for five columns, and "Red" stands where the number belongs. Storing it as the sample ID would be worse than storing nothing. I therefore take labels only from a line whose word count equals the number of named columns. The patch counter still advances for a short line, so the labels after it stay with their own patches. This also leaves out a few labels that could have been recovered, for instance when only a trailing dE is missing, and I accept that for a rule that is easy to state.

Two columns of the same kind, such as ID and Nr, compete for one key. The loop over the column line runs from the last word to the first, so the leftmost column of each kind is the one that remains. A label written in double quotes goes through UnQuoteString, which leaves other texts unchanged, so the chart does not store the quotes.

The index passed to SetIndexedInfo starts at 0. KvStripSampleInfoDB is documented as removing the entries of patches n and above, which fits zero-based patches, so this is probably the convention everywhere. It is still worth confirming against another chart reader. Writers that output sample names or IDs will probably include these labels from now on, which is the point of keeping them.

A test should read the two-patch table above into a chart and check both keys for both patches as well as the Lab values. A second case should put a short line between two complete ones and check that the middle patch has no label and the last patch has its own. I would add a table with both ID and Nr to pin the choice of the first column, and a table without label columns that leaves the sample entries empty.

@@ -32,6 +32,28 @@
 const char* const kColumnTitles[HVTFormatMatrixReader::kColumnCount] = {
     "Cyan", "Magenta", "Yellow", "Black", "Red", "Green", "Blue", "L", "a", "b", "X", "Y", "Z"};
 
+// The columns that label a patch, and the entry of the chart each label is kept as.
+struct LabelColumn
+{
+    const char* name;
+    KvColorChart::IndexedInfoKey key;
+};
+constexpr LabelColumn kLabelColumns[] = {
+    {"name", KvColorChart::kSampleName},        {"samplename", KvColorChart::kSampleName},
+    {"sample_name", KvColorChart::kSampleName}, {"patchname", KvColorChart::kSampleName},
+    {"id", KvColorChart::kSampleID},            {"sample", KvColorChart::kSampleID},
+    {"sampleid", KvColorChart::kSampleID},      {"sample_id", KvColorChart::kSampleID},
+    {"patch", KvColorChart::kSampleID},         {"nr", KvColorChart::kSampleID},
+    {"no", KvColorChart::kSampleID},            {"index", KvColorChart::kSampleID}};
+
+// The label column of that name (ASCII case ignored), null when there is none.
+const LabelColumn* FindLabelColumn(const KvString& word)
+{
+    for (const LabelColumn& label : kLabelColumns)
+        if (word.cmpIgnoreCase(label.name) == 0) return &label;
+    return nullptr;
+}
+
 // The words of a line, semicolons and blanks (tabs, a carriage return) alike separating
 // them; a run of separators is one gap, so that "1; 2" is two words, in the column line
 // and the data lines alike.
@@ -65,13 +87,12 @@
     return empty;
 }
 
-// Columns of a column line that hold no colour of the patch and are passed over: the
-// patch's name or number, and a colour difference computed from the values read.
+// Columns of a column line that hold no colour of the patch and are passed over by the
+// matrix reader: the patch's name or number (a chart takes them by ReadPatchLabels), and
+// a colour difference computed from the values read.
 bool IsPassedOverColumn(const KvString& word)
 {
-    for (const char* name : {"name", "id", "sample", "sampleid", "sample_id", "samplename",
-                             "sample_name", "patch", "patchname", "nr", "no", "index"})
-        if (word.cmpIgnoreCase(name) == 0) return true;
+    if (FindLabelColumn(word) != nullptr) return true;
     // dE, dE76, dE2000, dE*ab, dE_00, deltaE (not Density).
     const char* w = word.c_str();
     if (word.length() < 2 || (w[0] != 'd' && w[0] != 'D') || (w[1] != 'e' && w[1] != 'E'))
@@ -577,6 +598,57 @@
     return buffer.GetKvString();
 }
 
+namespace
+{
+
+// Gives the chart the patch names and numbers of a table HVTFormatMatrixReader has read
+// without refusing it; the lines are counted as patches the way that reader does.
+void ReadPatchLabels(KvColorChart& chart, const KvString& text)
+{
+    const long length = KvCheckChartTextBytes(text, "HVT text");
+    KvBuffer bytes(text.c_str(), static_cast<unsigned long>(length));
+    KvXStream lines(&bytes, false);
+    std::vector<char> buffer(kMaxLine + 1);
+    int named = 0;          // the columns named, 0 before the column line
+    int id = -1, name = -1; // the positions of the label columns, -1 for none
+    long patch = 0;
+    for (;;)
+    {
+        const long long before = lines.GetPosition();
+        const long count = lines.ReadLine(buffer.data(), kMaxLine);
+        if (lines.GetPosition() == before) return;
+        const KvString line(buffer.data(), count);
+        KvArray<KvString> words;
+        Words(line, words);
+        if (words.GetCount() == 0) continue;
+        if (named == 0)
+        {
+            if (line.length() < 2 || line[0L] != '%' || !NameColumns(words).Any()) continue;
+            named = words.GetCount() - 1;
+            // Backwards, so that the first column of each kind is the one kept.
+            for (int w = named; w >= 1; --w)
+                if (const LabelColumn* label = FindLabelColumn(words[w]))
+                    (label->key == KvColorChart::kSampleName ? name : id) = w - 1;
+            if (id < 0 && name < 0) return;
+            continue;
+        }
+        if (words[0][0L] == '%') continue;
+        // An empty field is no word and shifts the words after it: a short line does not
+        // tell which of its words is the label, and its patch stays without one.
+        if (words.GetCount() == named)
+        {
+            if (id >= 0)
+                chart.SetIndexedInfo(KvColorChart::kSampleID, patch, words[id].UnQuoteString());
+            if (name >= 0)
+                chart.SetIndexedInfo(KvColorChart::kSampleName, patch,
+                                     words[name].UnQuoteString());
+        }
+        ++patch;
+    }
+}
+
+} // namespace
+
 bool KvReadHVTChartText(KvColorChart& chart, const KvString& text, int fileKind)
 {
     if (fileKind != 0 && fileKind != kFileTypeText && fileKind != kFileTypeHVT) return false;
@@ -586,6 +658,7 @@
     reader.ReadFromString(text);
     if (device.GetType() != 0) chart.SetMatrix(KvColorChart::CorrectMatrix(device), false);
     if (measured.GetType() != 0) chart.SetMatrix(KvColorChart::CorrectMatrix(measured), false);
+    ReadPatchLabels(chart, text);
     return true;
 }
 
